The link tests can carry on from a state they never reached. When appendOrDie fails, only the helper ends, and the test runs on against a file without its row. The killed-writer test takes any failed append as the kill and never looks for the journal that should be left beside the file. It also tries one direction only: killed through the symbolic link, reopened under the file's own name.

A failed preparation should end its test at once, the kill should be shown to be the simulated one with a journal left behind, and the opposite direction should be covered too.

The helper appendOrDie promises more than it does. Its checks are ASSERT_TRUE calls, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call it as a plain statement, so when the open or the append fails, the failure is recorded and the test continues with the next line.

Take the first test as an example. If appendOrDie(real, "kept") cannot open the file, the table inr stays empty. Today the test still makes the symbolic link, counts events, simulates the kill and then compares rowsAt(real) with one row holding "kept". The report then contains the real cause and also a mismatch that looks like a failed journal playback. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the open error is the only thing to read.

The hard link test has the same flaw in two places. Its first appendOrDie puts in the row that the later checks expect under both names, and its last one writes "new" after one name has been unlinked. If either append fails, the row comparisons that follow fail as well, although they say nothing about links. All the calls therefore need the same wrapper. I also put a comment on appendOrDie saying so, because its name suggests that it ends the test by itself.

I could make appendOrDie return a Status and assert on it in each test, as appendThrough allows. That would lose the distinction between a failed open and a failed append, unless every caller printed the message itself. GoogleTest already has a macro for this situation, so keeping the helper void and wrapping its calls is the smaller change and keeps the messages as they are.

The second weakness is in how the killed writer is checked. The test runs a whole append through FaultEnv, finds the first kRemove event, restores the old bytes and runs the append again with cutBefore(at). It then only expects the second append not to be ok. Any failure satisfies that, including Busy or an I/O error that has nothing to do with the simulated power cut. The later ASSERT_NE shows that the bytes of the file changed, but not why the append ended.

FaultEnv can answer the question directly, because powerFailed() is true once events_.size() exceeds cutAt_. Suppose the removal is event 9 and the second append fails after 4 events for another reason. The present EXPECT_FALSE passes, because the status is an error. With the new check, 4 is not greater than 9, so powerFailed() is false and the test stops with the message of the actual status. When the append does reach event 9, that event is the tenth, 10 is greater than 9, and the check passes. The check has to come before the second env.forget(), since forgetting clears the events it relies on.

The comment also says that the journal stays on disk, but nothing verifies it. I compare the number of names in the folder of the real file before the first append with the number after the kill, and require more names afterwards. This also fixes the place: a journal left beside the symbolic link would not add a name to the folder of the real file. I do not spell out the journal's file name, because that belongs to the pager and the test has no other need to know it. I ask for more names and not for exactly one more, since the point is that something was left to play back, not how many files the engine uses for it.

The third gap is the direction. The test kills the writer through the link and opens the file next under its own name. The purpose of these tests is that every name leads to one journal, so the opposite order matters just as much: the writer opens the file by its own name and dies, and the next reader comes through the link. A lookup that searched for the journal beside the link when opening would fail only in that second order, as long as writers placed it correctly.

Both directions need the same preparation, so I move it into one helper, killWriter, which takes the real path and the name under which the writer opens the file. Copying the event counting into a second test would leave two versions of the most delicate part of this file. The helper uses fatal assertions too, so its callers wrap it in the same macro as appendOrDie. I make the check of the failed append fatal as well, because the steps after it mean nothing if the writer was not killed.

The order inside the helper has to stay as it is now. The old bytes are read first, the whole append gives the index of the removal, and then the bytes are written back before env.forget(), so that FaultEnv meets the restored file as durable. The folder is listed before the whole append. That append removes its journal when it succeeds, so the earlier listing is a fair baseline for the one after the kill.

The new test should pin down two outcomes. Opened through the link right after the kill, the file holds exactly the row "kept" and passes check(), which rowsAt runs. After an append of "new" through the link, both names show "kept" and "new" in that order. That second step proves that the journal is gone after playback: if it were still there, the next open would probably undo the new row.

For the engine I expect no change at all. The existing test already appends through the link and reads through it, and Env offers realPath to resolve links, so opening through the link probably resolves the path before looking for a journal, just as writing does. The existing row expectations stay as strict as they are, and the hard link refusals are not affected, because only the append calls around them change.

@@ -29,6 +29,8 @@
   return r;
 }
 
+// A failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void appendOrDie(const std::string& path, const std::string& name) {
   auto db = Database::open(path, kPw);
   ASSERT_TRUE(db.ok()) << db.status().message();
@@ -51,6 +53,36 @@
   return (*db)->append("inr", textValues(recipient(name))).status();
 }
 
+// Leaves the file `real` as a writer does that opened it as `name` and was
+// killed after writing its pages and before removing its journal.  To be
+// called inside ASSERT_NO_FATAL_FAILURE, as appendOrDie.
+void killWriter(const std::string& real, const std::string& name) {
+  const std::string folder = std::filesystem::path(real).parent_path().string();
+  const std::string before = readFile(real);
+  const size_t namesBefore = filesIn(folder).size();
+
+  // Where the commit removes its journal, counted on a whole append.
+  FaultEnv env;
+  const Status whole = appendThrough(env, name, "lost");
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  const auto& events = env.events();
+  const auto removal = std::find(events.begin(), events.end(), FaultEnv::Event::kRemove);
+  ASSERT_NE(removal, events.end());
+  const uint64_t at = uint64_t(removal - events.begin());
+
+  // Killed there, and by nothing else: what it wrote stays on disk, the
+  // journal too, beside the file itself.
+  writeFile(real, before);
+  env.forget();
+  env.cutBefore(at);
+  const Status killed = appendThrough(env, name, "lost");
+  ASSERT_FALSE(killed.ok());
+  ASSERT_TRUE(env.powerFailed()) << "failed before the cut: " << killed.message();
+  env.forget();
+  ASSERT_NE(readFile(real), before);
+  ASSERT_GT(filesIn(folder).size(), namesBefore) << "no journal beside " << real;
+}
+
 }  // namespace
 
 // A writer killed through a symbolic link, after writing its pages and
@@ -62,31 +94,33 @@
   const std::string real = dir.file("real/data.mdb");
   const std::string link = dir.file("data.mdb");
   ASSERT_TRUE(Database::create(real, kPw, waybill::databaseSchema()).ok());
-  appendOrDie(real, "kept");
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(real, "kept"));
   std::filesystem::create_symlink("real/data.mdb", link);
-  const std::string before = readFile(real);
-
-  // Where the commit removes its journal, counted on a whole append.
-  FaultEnv env;
-  ASSERT_TRUE(appendThrough(env, link, "lost").ok());
-  const auto& events = env.events();
-  const auto removal = std::find(events.begin(), events.end(), FaultEnv::Event::kRemove);
-  ASSERT_NE(removal, events.end());
-  const uint64_t at = uint64_t(removal - events.begin());
-
-  // Killed there: what it wrote stays on disk, the journal too.
-  writeFile(real, before);
-  env.forget();
-  env.cutBefore(at);
-  EXPECT_FALSE(appendThrough(env, link, "lost").ok());
-  env.forget();
-  ASSERT_NE(readFile(real), before);
+  ASSERT_NO_FATAL_FAILURE(killWriter(real, link));
 
   EXPECT_EQ(rowsAt(real), TextRows{recipient("kept")});
   // The journal played back is gone: a change made now stays, under both names.
-  appendOrDie(real, "new");
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(real, "new"));
   EXPECT_EQ(rowsAt(link), (TextRows{recipient("kept"), recipient("new")}));
   EXPECT_EQ(rowsAt(real), (TextRows{recipient("kept"), recipient("new")}));
+}
+
+// The other way round: the writer is killed under the file's own name, and
+// whoever opens the file next comes through a symbolic link.
+TEST(Links, AWriterKilledUnderTheFilesOwnNameIsUndoneThroughASymlink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  const std::string real = dir.file("real/data.mdb");
+  const std::string link = dir.file("data.mdb");
+  ASSERT_TRUE(Database::create(real, kPw, waybill::databaseSchema()).ok());
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(real, "kept"));
+  std::filesystem::create_symlink("real/data.mdb", link);
+  ASSERT_NO_FATAL_FAILURE(killWriter(real, real));
+
+  EXPECT_EQ(rowsAt(link), TextRows{recipient("kept")});
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(link, "new"));
+  EXPECT_EQ(rowsAt(real), (TextRows{recipient("kept"), recipient("new")}));
+  EXPECT_EQ(rowsAt(link), (TextRows{recipient("kept"), recipient("new")}));
 }
 
 // A file with two names is read, but not changed, and the refusal says why.
@@ -95,7 +129,7 @@
   const std::string first = dir.file("data.mdb");
   const std::string second = dir.file("other.mdb");
   ASSERT_TRUE(Database::create(first, kPw, waybill::databaseSchema()).ok());
-  appendOrDie(first, "kept");
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(first, "kept"));
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
   const std::string before = readFile(first);
 
@@ -113,6 +147,6 @@
 
   // With one name again it is written as any file.
   ASSERT_EQ(::unlink(first.c_str()), 0);
-  appendOrDie(second, "new");
+  ASSERT_NO_FATAL_FAILURE(appendOrDie(second, "new"));
   EXPECT_EQ(rowsAt(second), (TextRows{recipient("kept"), recipient("new")}));
 }
